The secure storage tests do not check what survives when the application is closed and started again. In the shared fixture one plugin both stores and answers, so a value that is only remembered in memory would pass. Please cover restarts: stored values, access labels and removals carry over, while the lasting sync flag starts off again. Items that an earlier version left without a service should be taken over by whichever run comes next. Also cover two runs of one application side by side, and a start while the keyring is already locked. Existing checks must stay.

The point of this plugin is that a secret is still there the next time the application starts, and the fixture is not built to show that. It holds one `SecureStorage` and one `HeadlessHost` as plain members, and `call` always goes through that host. Whatever a fixture test stores with `set` and reads with `get` is therefore answered by the same plugin object.

The weakness is easiest to see with a value. Take `set("token", "t", {{"access", 2}})` followed by `get("token")`. Under the present helpers the answer "t" proves that this plugin knows the value, but a plugin that answered from a map in memory would give the same "t". If the plugin is replaced between the two calls, the new one has never seen "t", so the answer has to come from the keychain.

One test already builds a second plugin over the fixture's keychain, the one about items stored without a service. It does so by hand, with a shared pointer, a host, a registration, a start and a `freshCall` lambda. The test with another application repeats the same construction under other names, and the locked keyring test has its own variant. A restart is clearly possible today, but each test that wants one has to write the wiring again and loses the `set`, `get` and `keys` helpers, which belong to the fixture.

I therefore want one small class, `PluginRun`, that stands for one run of an application: a new plugin over a given keychain, in a host that is registered and started by the constructor. The four helpers move into it with their expectations unchanged, so a store still has to resolve without data and `get` still tells a missing `data` member from a null one. The fixture keeps helpers of the same names that forward to the current run, which leaves the calls in the fixture's tests as they are.

The alternative is to keep the fixture as it is and write another `freshCall` lambda in each new test. That is less code at first, but the new cases read, store and list on both sides of a restart, so each would need its own copies of the checks as well. Another option is to clear some state inside the plugin. `SecureStorage` offers no such operation, and a test hook for it would prove less than a newly constructed object does.

The fixture holds the run in a `std::optional`, because `HeadlessHost` deletes its copy operations and cannot be assigned. `emplace` fits the purpose well: it destroys the old run before it constructs the next one, which is the order of a real restart. `restart()` is just that call. `SetUp` makes the first run after its two environment checks, so the plugin is now constructed there instead of together with the fixture.

Lifetime needs care, since the plugin keeps a reference to the keychain and the host needs the main loop. Inside `PluginRun` the plugin is declared before the host, so the host is destroyed first, as the fixture's comment demands today. In the fixture the run is declared last, after the main loop and the keychain, so both outlive it. The comment above the fixture has to say this in terms of the run.

The first new test pins down what a restart keeps. It stores "token" with access 2, "empty" with an empty text and "synced" with sync true, then restarts. The new run must list "empty" and "token", read all three values back, and leave the `accessible` attribute of "token" at "AfterFirstUnlock". The empty text matters because it must come back as "" and not as null.

The same test goes on to write from the new run. Storing "token" as "t2" without an access level must leave three items, so the new run replaces an item that it did not create. The label becomes "WhenUnlocked", because a replacement is a new item and unset accessibility has that default. After a removal and one more restart, "token" must read as null.

The sync flag is the opposite case: `KeychainWrapper` keeps it as a member that starts false, so it must not carry over. With `setSynchronizeKeychain` true, "synced" reads as "s" in the first run. After the restart the same call without options must give null, and a new item "local" must be stored with `synchronizable` "false". Reading "synced" with sync true must still give "s", which shows that the flag was lost and the item was not.

For items stored without a service, the wrapper promises to take them over once per wrapper, so each new run gets its own chance. I add an item without a service, restart and read "old", and then do the same again with a second account. The second round covers a user who goes back to an earlier version for a while. At the end there must be exactly two items, both under `KeychainWrapper::kService`, so the item moved in the first round is neither duplicated nor lost.

Two runs at once are worth a test of their own, because a desktop application can be started twice. The second run gets its own `Keychain` with the same application id, as a second process would. A value stored by one must be read by the other, and a replacement by the second must be what the first reads next. The second run's lasting flag must not reach the first: the first lists only "shared" while the second lists "shared" and "synced", and a clear by the first leaves "synced" in place.

In the locked keyring test I only add a run that starts after the lock. Its first call reads "token" and must be rejected with the same message and the code "osError", and its listing must still contain "token". This differs from the calls before it, because a new wrapper also looks for items without a service on its first operation. That search probably finds nothing here, and it must not turn the answer into null.

The remaining adjustments follow from the new class. The threads in `OverlappingCallsKeepTheirOwnSyncFlag` call `invoke` directly on the plugin, so `PluginRun` gives access to it. The tests with another application and with items lacking a service keep their comparisons with the same expected values and only send the calls through a run. The includes gain `<memory>` and `<optional>`, since the file uses both directly.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace securestorage {
@@ -59,8 +61,53 @@
   return out;
 }
 
-// The members are destroyed in reverse order: the host goes first, then the plugin, then the
-// keychain the plugin refers to, and the main loop last. Keep that order when adding members.
+// One run of an application: a new plugin over the keychain, in a started host of its own. Another
+// run over the same keychain stands for a restart, since only the stored items carry over. The main
+// loop and the keychain must outlive the run.
+class PluginRun {
+ public:
+  explicit PluginRun(Keychain& keychain) : plugin_(std::make_shared<SecureStorage>(keychain)) {
+    host_.registerPlugin(plugin_);
+    host_.start();
+  }
+
+  // For calls made past the bridge.
+  SecureStorage& plugin() { return *plugin_; }
+
+  CallResult call(const std::string& method, const json& options = json::object()) {
+    return host_.call("SecureStorage", method, options);
+  }
+  // Stores a value and checks that the call resolves without data. The ASSERT leaves only this
+  // helper, so a test goes on after a failed store. extra is taken by value because the key and
+  // data are added to it.
+  void set(const std::string& key, const std::string& data, json extra = json::object()) {
+    extra["prefixedKey"] = key;
+    extra["data"] = data;
+    auto result = call("internalSetItem", extra);
+    ASSERT_TRUE(result.success) << key << ": " << result.errorMessage;
+    EXPECT_TRUE(result.data.is_null());
+  }
+  json get(const std::string& key, json extra = json::object()) {
+    extra["prefixedKey"] = key;
+    auto result = call("internalGetItem", extra);
+    EXPECT_TRUE(result.success) << key << ": " << result.errorMessage;
+    // The fallback text tells an answer lacking the member from one whose member is null.
+    return result.data.value("data", json("(no data member)"));
+  }
+  std::vector<std::string> keys(const json& options = json::object()) {
+    auto result = call("getPrefixedKeys", options);
+    EXPECT_TRUE(result.success) << result.errorMessage;
+    return sorted(result.data.value("keys", json::array()));
+  }
+
+ private:
+  // Destroyed in reverse order: the host goes before the plugin.
+  std::shared_ptr<SecureStorage> plugin_;
+  runtime::HeadlessHost host_;
+};
+
+// The members are destroyed in reverse order: the run goes first, then the keychain its plugin
+// refers to, and the main loop last. Keep that order when adding members.
 class SecureStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +119,7 @@
     // status means that the tests cannot run or that items are left over.
     ASSERT_EQ(keychain.accounts(Keychain::Query{}).status, Keychain::kItemNotFound)
         << "no usable secret service: run under dbus-run-session with gnome-keyring-daemon (scripts/run-tests)";
-    host.registerPlugin(plugin);
-    host.start();
+    run.emplace(keychain);
   }
   // Both ids are cleared even though only one test stores under the second.
   void TearDown() override {
@@ -81,38 +127,24 @@
     platform::testing::clearKeychainItems(otherAppId);
   }
 
+  // Ends the current run before the next one starts, as closing and opening the application does.
+  void restart() { run.emplace(keychain); }
+
+  // The helpers of the current run.
   CallResult call(const std::string& method, const json& options = json::object()) {
-    return host.call("SecureStorage", method, options);
-  }
-  // Stores a value and checks that the call resolves without data. The ASSERT leaves only this
-  // helper, so a test goes on after a failed store. extra is taken by value because the key and
-  // data are added to it.
-  void set(const std::string& key, const std::string& data, json extra = json::object()) {
-    extra["prefixedKey"] = key;
-    extra["data"] = data;
-    auto result = call("internalSetItem", extra);
-    ASSERT_TRUE(result.success) << key << ": " << result.errorMessage;
-    EXPECT_TRUE(result.data.is_null());
-  }
-  json get(const std::string& key, json extra = json::object()) {
-    extra["prefixedKey"] = key;
-    auto result = call("internalGetItem", extra);
-    EXPECT_TRUE(result.success) << key << ": " << result.errorMessage;
-    // The fallback text tells an answer lacking the member from one whose member is null.
-    return result.data.value("data", json("(no data member)"));
-  }
-  std::vector<std::string> keys(json options = json::object()) {
-    auto result = call("getPrefixedKeys", options);
-    EXPECT_TRUE(result.success) << result.errorMessage;
-    return sorted(result.data.value("keys", json::array()));
-  }
+    return run->call(method, options);
+  }
+  void set(const std::string& key, const std::string& data, const json& extra = json::object()) {
+    run->set(key, data, extra);
+  }
+  json get(const std::string& key, const json& extra = json::object()) { return run->get(key, extra); }
+  std::vector<std::string> keys(const json& options = json::object()) { return run->keys(options); }
 
   platform::dispatch::MainLoopThread mainLoop;
   std::string appId = uniqueAppId();
   std::string otherAppId = uniqueAppId();
   Keychain keychain{appId};
-  std::shared_ptr<SecureStorage> plugin = std::make_shared<SecureStorage>(keychain);
-  runtime::HeadlessHost host;
+  std::optional<PluginRun> run;
 };
 
 TEST_F(SecureStorageTest, StoresReadsReplacesListsRemovesAndClearsByPrefix) {
@@ -337,14 +369,8 @@
   // A second plugin with its own application id but the same secret service behind it, holding an
   // item under the same key, "mine".
   Keychain theirKeychain(otherAppId);
-  auto theirs = std::make_shared<SecureStorage>(theirKeychain);
-  runtime::HeadlessHost otherHost;
-  otherHost.registerPlugin(theirs);
-  otherHost.start();
-  auto theirCall = [&](const std::string& method, const json& options) {
-    return otherHost.call("SecureStorage", method, options);
-  };
-  ASSERT_TRUE(theirCall("internalSetItem", {{"prefixedKey", "mine"}, {"data", "theirs"}}).success);
+  PluginRun theirs(theirKeychain);
+  ASSERT_TRUE(theirs.call("internalSetItem", {{"prefixedKey", "mine"}, {"data", "theirs"}}).success);
 
   // The cases run in order against the same items. The prefixes "device" and "d" would match
   // "deviceId" if the service did not bound the search, and sync true shows that matching either
@@ -377,10 +403,10 @@
   EXPECT_EQ(std::string(id.data.begin(), id.data.end()), "id");
 
   // Another application's items are out of reach too.
-  EXPECT_EQ(theirCall("getPrefixedKeys", json::object()).data, json({{"keys", {"mine"}}}));
+  EXPECT_EQ(theirs.call("getPrefixedKeys").data, json({{"keys", {"mine"}}}));
   // The clears above ran with this application's id, so the other one's value must be untouched.
-  EXPECT_EQ(theirCall("internalGetItem", {{"prefixedKey", "mine"}}).data, json({{"data", "theirs"}}));
-  ASSERT_TRUE(theirCall("clearItemsWithPrefix", json::object()).success);
+  EXPECT_EQ(theirs.call("internalGetItem", {{"prefixedKey", "mine"}}).data, json({{"data", "theirs"}}));
+  ASSERT_TRUE(theirs.call("clearItemsWithPrefix").success);
   // The same holds the other way round: their clear leaves this application's item alone.
   EXPECT_EQ(get("mine"), "m");
 }
@@ -396,22 +422,89 @@
     ASSERT_EQ(keychain.add(earlier, Keychain::Identity::ServiceAccountAndSynchronizable), Keychain::kSuccess);
   }
   // A fresh plugin over the same keychain, as after an update of the application.
-  auto fresh = std::make_shared<SecureStorage>(keychain);
-  runtime::HeadlessHost freshHost;
-  freshHost.registerPlugin(fresh);
-  freshHost.start();
-  auto freshCall = [&](const std::string& method, const json& options) {
-    return freshHost.call("SecureStorage", method, options);
-  };
+  restart();
   // This first operation triggers the move. The flag is off, so only the local item is listed
   // although both have been moved.
-  EXPECT_EQ(freshCall("getPrefixedKeys", json::object()).data, json({{"keys", {"local"}}}));
-  EXPECT_EQ(freshCall("internalGetItem", {{"prefixedKey", "synced"}, {"sync", true}}).data, json({{"data", "old"}}));
+  EXPECT_EQ(call("getPrefixedKeys").data, json({{"keys", {"local"}}}));
+  EXPECT_EQ(call("internalGetItem", {{"prefixedKey", "synced"}, {"sync", true}}).data, json({{"data", "old"}}));
   // Looks at every item of the application, so an old one left behind after copying would fail
   // here.
   for (const auto& item : itemsOf(appId)) EXPECT_EQ(item.at("service"), KeychainWrapper::kService) << item.at("account");
   // The move must carry the flag over, or the item would have turned into a local one.
   EXPECT_EQ(onlyItem(appId, "synced")["synchronizable"], "true");
+}
+
+TEST_F(SecureStorageTest, EachRunTakesOverTheItemsStoredWithoutAServiceBeforeIt) {
+  // The second round stands for a user who went back to an earlier version for a while. By then
+  // the first item has already been moved.
+  for (const char* account : {"first", "second"}) {
+    Keychain::Item earlier;
+    earlier.account = account;
+    earlier.data = {'o', 'l', 'd'};
+    ASSERT_EQ(keychain.add(earlier, Keychain::Identity::ServiceAccountAndSynchronizable), Keychain::kSuccess);
+    restart();
+    EXPECT_EQ(get(account), "old") << account;
+  }
+  EXPECT_EQ(keys(), (std::vector<std::string>{"first", "second"}));
+  // Two items in all: the one moved in the first round was not copied again in the second.
+  EXPECT_EQ(itemsOf(appId).size(), 2u);
+  for (const auto& item : itemsOf(appId)) EXPECT_EQ(item.at("service"), KeychainWrapper::kService) << item.at("account");
+}
+
+TEST_F(SecureStorageTest, ARestartKeepsValuesLabelsAndRemovals) {
+  set("token", "t", {{"access", 2}});
+  set("empty", "");
+  set("synced", "s", {{"sync", true}});
+
+  // The new plugin has seen none of the stores, so its answers can only come from the keychain.
+  restart();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"empty", "token"}));
+  EXPECT_EQ(get("token"), "t");
+  EXPECT_EQ(get("empty"), "");
+  EXPECT_EQ(get("synced", {{"sync", true}}), "s");
+  EXPECT_EQ(onlyItem(appId, "token")["accessible"], "AfterFirstUnlock");
+
+  // A store replaces the item of the run before, and its label is not inherited.
+  set("token", "t2");
+  EXPECT_EQ(itemsOf(appId).size(), 3u);
+  EXPECT_EQ(onlyItem(appId, "token")["accessible"], "WhenUnlocked");
+  EXPECT_EQ(call("internalRemoveItem", {{"prefixedKey", "token"}}).data, json({{"success", true}}));
+
+  restart();
+  EXPECT_EQ(get("token"), nullptr);
+  EXPECT_EQ(keys(), std::vector<std::string>{"empty"});
+}
+
+TEST_F(SecureStorageTest, TheLastingSyncFlagIsOffAgainAfterARestart) {
+  ASSERT_TRUE(call("setSynchronizeKeychain", {{"sync", true}}).success);
+  set("synced", "s");
+  EXPECT_EQ(get("synced"), "s");
+
+  restart();
+  EXPECT_EQ(get("synced"), nullptr);
+  set("local", "l");
+  EXPECT_EQ(onlyItem(appId, "local")["synchronizable"], "false");
+  // Only the flag is gone, not the item stored under it.
+  EXPECT_EQ(get("synced", {{"sync", true}}), "s");
+}
+
+TEST_F(SecureStorageTest, TwoRunsAtOnceShareTheItemsButNotTheLastingSyncFlag) {
+  // With a keychain object of its own, as a second process of the application would have.
+  Keychain sameKeychain(appId);
+  PluginRun second(sameKeychain);
+  set("shared", "one");
+  EXPECT_EQ(second.get("shared"), "one");
+  second.set("shared", "two");
+  EXPECT_EQ(get("shared"), "two");
+  EXPECT_EQ(itemsOf(appId).size(), 1u);
+
+  ASSERT_TRUE(second.call("setSynchronizeKeychain", {{"sync", true}}).success);
+  second.set("synced", "s");
+  EXPECT_EQ(second.keys(), (std::vector<std::string>{"shared", "synced"}));
+  EXPECT_EQ(keys(), std::vector<std::string>{"shared"});
+  // The clear goes by the flag of the run that makes it, so the synchronizable item stays.
+  ASSERT_TRUE(call("clearItemsWithPrefix").success);
+  EXPECT_EQ(second.keys(), std::vector<std::string>{"synced"});
 }
 
 TEST_F(SecureStorageTest, OverlappingCallsKeepTheirOwnSyncFlag) {
@@ -432,7 +525,7 @@
         std::atomic<bool> ok{false};
         auto call = runtime::PluginCall::make(
             "native", "internalSetItem", options, [&](const json&) { ok = true; }, [](const runtime::CallError&) {});
-        plugin->invoke(call);
+        run->plugin().invoke(call);
         // Counts on the call having been answered by the time invoke returns; a rejection leaves
         // ok false as well.
         if (!ok) ++failures;
@@ -460,10 +553,8 @@
   platform::dispatch::MainLoopThread mainLoop;
   const std::string appId = uniqueAppId();
   Keychain keychain(appId, Keychain::Collection::Default);
-  runtime::HeadlessHost host;
-  host.registerPlugin(std::make_shared<SecureStorage>(keychain));
-  host.start();
-  auto call = [&](const std::string& method, const json& options) { return host.call("SecureStorage", method, options); };
+  PluginRun run(keychain);
+  auto call = [&](const std::string& method, const json& options) { return run.call(method, options); };
   // Stored while the collection is still unlocked, so that there is an item to find afterwards.
   ASSERT_TRUE(call("internalSetItem", {{"prefixedKey", "token"}, {"data", "t"}}).success);
   ASSERT_TRUE(platform::testing::lockDefaultCollection());
@@ -488,6 +579,14 @@
   // A key with no item reads as null even now; only an item that exists and cannot be opened is an
   // error.
   EXPECT_EQ(call("internalGetItem", {{"prefixedKey", "absent"}}).data, json({{"data", nullptr}}));
+
+  // A run that starts while the keyring is locked answers the same from its first call on.
+  PluginRun late(keychain);
+  auto first = late.call("internalGetItem", {{"prefixedKey", "token"}});
+  EXPECT_FALSE(first.success);
+  EXPECT_EQ(first.errorMessage, expected);
+  EXPECT_EQ(first.code, "osError");
+  EXPECT_EQ(late.keys(), std::vector<std::string>{"token"});
 }
 
 // With a socket path in the test's own folder where nothing listens, there is no secret service.
